The script tests for the task enumerator say little about where its cursor stands after a call. The clone test drops the original straight after cloning, so it does not show that moving one leaves the other alone. A skip past the end is checked only by its code. Please cover these positions, along with a Next or Skip that ends exactly on the last basic, an enumerator over no basics, and a Next refused for its count or argument type. A script pages through tasks by this cursor, so a wrong position would silently lose or repeat tasks.

EnumTaskScriptMethodsTest drives an IEnumTask from Lua through the global tasks, which SetEnumerator fills with a chosen number of basics. What a script depends on here is the cursor: Next hands out basics from it, Skip moves it, Reset takes it back to the start and Clone copies it. The present checks mostly look at the code a call returns and the size of its table. Where the cursor stands afterwards is at best implied by the next call.

The clone test shows the gap best. It is called ACloneKeepsItsOwnPositionAndLife, but right after the clone is made the original is dropped and collected. That proves the clone's life, because the clone still works without the original. It does not prove a separate position, because the original never moves while both exist. If the two shared one cursor that the clone kept alive, the checks around that point would still pass.

The end of that test has a similar weakness. It evaluates clone:Reset() and clone:Skip(4) over three basics and expects "0,-2080309247". The second number is the end code, and it says only that fewer than four basics were left. IEnumTask also promises that the cursor is at the end after such a skip. An enumerator that returned the code but left its cursor at the start would satisfy the present line.

I want a way to ask for the position without disturbing it. Calling Next directly would answer the question but move the cursor, so each check would change what the following lines see. The interface already offers the right tool, since a clone starts where the enumerator stands. I therefore define a small Lua function, ahead(e), in the fixture's SetUp. It clones e, calls Next(10) on the clone and returns the size of the table, or 0 when Next gives nil. The enumerator passed in stays where it is.

The function counts no further than ten, and its comment says so. That is enough, because it is meant for enumerators with only a few basics in front of the cursor. It has to be defined after the base class's SetUp, because Run needs the Lua state that the base creates. I considered a C++ helper that reads the position from CEnumTask, but that would go round the script methods these tests exist to exercise. It would probably also need access to the cursor that the class does not offer.

In the batch test, one check after Next(299) is enough. With 300 basics the expected count ahead is 1. The line that follows still asks for five and expects the single remaining basic, so it also confirms that ahead moved nothing. If ahead did consume a basic, that next check would fail at once.

In the clone test I first expect "1,1" for the original and the clone, since two of the three basics were skipped before cloning. Then the original skips its last basic and both are counted again, for which I expect "0,0,1": the skip succeeds, the original has nothing left and the clone still has its one. With a shared cursor the last value would be 0. The clone itself has not moved, so the following lines, which drop the original and ask the clone for two basics, still find one. At the end, ahead(clone) must be 0 after Skip(4), and 3 again after another Reset.

Three cases deserve tests of their own. The first is a call that ends exactly on the last basic. With three basics, Next(3) must return 0 with three entries, and only the next call gives -2080309247 and nil. Skip(3) after a Reset must likewise return 0, with the end code only for the Skip(1) behind it. This follows from the interface, which reserves kFewerElementsThanAsked for the case where fewer remain, and it is where an off-by-one comparison would show.

The second case is an enumerator over no basics, which SetEnumerator(0) builds without any change because its count simply becomes zero. It has nothing ahead, Next(1) gives the end code and nil, and a Reset succeeds without making a later Skip(1) succeed. The third case is a refused call. After Next(1) on three basics, two are ahead. Next(0) and Next(-1) return -2147024809 and nil, and Next('x') raises an error. After each of these, two basics must still be ahead. A script that recovers from a bad count could otherwise lose a task without noticing.

The expected values come from the codes the suite already uses and from the documented behaviour of Next, Skip and Clone, so I expect no production code to change. The checks already in place stay as they are. I do not test which basic comes out at a given position, because that would need identities read back through the TaskBasic script methods, which is a separate subject. Counting what lies ahead is enough to pin down the cursor.

@@ -368,6 +368,15 @@
 
 class EnumTaskScriptMethodsTest : public testing::TaskMgrScriptFixture {
 protected:
+    // The base comes first because ahead is defined through Run.
+    void SetUp() override {
+        TaskMgrScriptFixture::SetUp();
+        // ahead(e) tells how many basics lie ahead of the cursor of e, counting no further than
+        // ten. It reads them from a clone, so the cursor of e itself stays where it is.
+        ASSERT_EQ(Run("function ahead(e) local hr, c = e:Clone() local code, t = c:Next(10)"
+                      "  return t and #t or 0 end"),
+                  "");
+    }
     // "tasks": an enumerator over count basics.
     void SetEnumerator(int count) {
         os::ComPtr<CEnumTask> enumerator;
@@ -390,6 +399,7 @@
     // More than one internal batch, then the end.
     EXPECT_EQ(Run("local hr, t = tasks:Next(299) return hr, #t, tostring(t[299])"),
               "0,299,Mabrin.Torvane.TaskBasic.Class");
+    EXPECT_EQ(Run("return ahead(tasks)"), "1");
     // One of the 300 basics is left, so the table holds one entry although five were asked for,
     // and the negative code reports the end. A script must therefore look at the table even when
     // the code is a failure. The next call has nothing left and gives nil instead of a table.
@@ -405,6 +415,37 @@
     EXPECT_EQ(Run("return tasks.Next(taskMgr, 1)"), "error");
 }
 
+TEST_F(EnumTaskScriptMethodsTest, ACallThatEndsOnTheLastBasicIsNotShort) {
+    SetEnumerator(3);
+    // Taking all that is left succeeds; only the call after it reports the end.
+    EXPECT_EQ(Run("local hr, t = tasks:Next(3) return hr, #t"), "0,3");
+    EXPECT_EQ(Run("return tasks:Next(1)"), "-2080309247,nil");
+    // The same holds for Skip.
+    EXPECT_EQ(Run("return tasks:Reset(), tasks:Skip(3)"), "0,0");
+    EXPECT_EQ(Run("return tasks:Skip(1)"), "-2080309247");
+}
+
+TEST_F(EnumTaskScriptMethodsTest, AnEnumeratorOverNothingStartsAtItsEnd) {
+    SetEnumerator(0);
+    EXPECT_EQ(Run("return ahead(tasks)"), "0");
+    EXPECT_EQ(Run("return tasks:Next(1)"), "-2080309247,nil");
+    // Reset succeeds, but the start is the end here.
+    EXPECT_EQ(Run("return tasks:Reset(), tasks:Skip(1)"), "0,-2080309247");
+}
+
+TEST_F(EnumTaskScriptMethodsTest, ARefusedNextLeavesTheCursorWhereItIs) {
+    SetEnumerator(3);
+    EXPECT_EQ(Run("local hr, t = tasks:Next(1) return hr, #t"), "0,1");
+    for (const char* call : {"tasks:Next(0)", "tasks:Next(-1)"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Run(std::string("return ") + call), "-2147024809,nil");
+        EXPECT_EQ(Run("return ahead(tasks)"), "2");
+    }
+    // An argument that is no number raises an error, and the cursor stays as well.
+    EXPECT_EQ(Run("return tasks:Next('x')"), "error");
+    EXPECT_EQ(Run("return ahead(tasks)"), "2");
+}
+
 TEST_F(EnumTaskScriptMethodsTest, ACloneKeepsItsOwnPositionAndLife) {
     SetEnumerator(3);
     EXPECT_EQ(Run("return tasks:Skip(2)"), "0");
@@ -412,6 +453,9 @@
     // after two of the three basics were skipped, so it starts with one left.
     EXPECT_EQ(Run("hr, clone = tasks:Clone() return hr, tostring(clone)"),
               "0,Mabrin.Torvane.EnumTask.Class");
+    EXPECT_EQ(Run("return ahead(tasks), ahead(clone)"), "1,1");
+    // The original moves on to its end while the clone still has its one basic ahead.
+    EXPECT_EQ(Run("return tasks:Skip(1), ahead(tasks), ahead(clone)"), "0,0,1");
     // The original is dropped and collected first, so the clone has to work without it. Two are
     // asked for and one comes, with the end code.
     EXPECT_EQ(Run("tasks = nil collectgarbage() local hr, t = clone:Next(2) return hr, #t"),
@@ -419,6 +463,9 @@
     // Reset takes the clone back to the start, where three basics lie ahead; skipping four runs
     // past them and gives the end code.
     EXPECT_EQ(Run("return clone:Reset(), clone:Skip(4)"), "0,-2080309247");
+    // The skip that ran short leaves the cursor at the end, and Reset brings all three back.
+    EXPECT_EQ(Run("return ahead(clone)"), "0");
+    EXPECT_EQ(Run("return clone:Reset(), ahead(clone)"), "0,3");
 }
 
 }  // namespace
